The compressor holder tests mostly judge a refused or failed call by its return value and rarely look at what it did to the caller's buffer. A call that returns 0 after writing behind the allowed capacity, or after writing where nothing should be written, can pass unnoticed in an ordinary build. Please make the tests for refused copies, undersized destinations, bodies that expand past 32767 bytes, and a missing compressor or codec check the destination bytes as well. Also cover a decompression whose output exactly fills the capacity. Callers pass fixed buffers, so a silent overrun would damage their memory.

CYCompressor makes two promises about the destination. The returned count is at most the capacity, and 0 means that the sender must not send anything. The tests check the count well, but they say little about the destination itself. An implementation that overruns the buffer and then reports 0 satisfies most of the present expectations.

The refused copy with compression off shows the gap clearly. The buffer has 100 bytes filled with '#', three calls with a 40000-byte body must return 0, and then only out[0] is compared with '#'. The comment above says that nothing is copied, yet 99 of the 100 bytes are not examined. If a call wrote to out[1] and then returned 0, the test would still pass.

The undersized compression is weaker still. It passes n - 1 as the capacity but writes into packed, which is much larger than that. A codec that ignored the capacity and wrote all n bytes would stay inside the vector, so even a memory checker would have nothing to report. Only the return value is judged.

That call has a second drawback. It uses packed as its destination, and the next call expands packed into the 1000-byte buffer and expects 0. If the failed compression leaves partial output in packed, the second call may return 0 because its input is damaged and not because 1000 bytes are too few. A separate destination for the failing compression keeps the packed body valid, so the second check tests what its comment claims.

The 1000-byte destination and the 32767-byte one for incompressible input have exact heap allocations. Those help under a memory checker, but in a plain build an overrun corrupts the heap and may show up much later or not at all. I want the test itself to fail at the call that misbehaves. So I need a destination with known bytes behind the capacity, and enough of them to absorb a call that ignores the limit.

I put this into a small class, FencedBuffer, in an unnamed namespace of the test file. It takes the capacity and the room behind it and fills both with '#'. FenceIntact checks the bytes from the capacity onward, and Untouched checks the buffer from byte 0. Both return a testing::AssertionResult, so a failure names the first changed byte and the capacity. Repeating a vector and a memcmp in each test would also work, but each copy would need its own offsets, and the failure text would say less.

The two checks are separate for a reason. When a codec gives up halfway, it may already have written some bytes inside the capacity, and the holder's contract does not clearly forbid that. For such failures I therefore check only the fence. Untouched is right where no output can exist: the refused plain copy, the holder without a compressor, and the type without a codec. The last two tests currently pass an uninitialised char array and never read it, although one of them has a comment saying that nothing is written.

As a concrete example, take the refused copy with a body of 40000 bytes and a capacity of 100. Today the calls return 0, out[0] is '#', and the test passes whatever happened to bytes 1 to 99. With FencedBuffer out(100, 40000), the same calls still return 0, but Untouched reads all 40100 bytes. If a broken copy changed byte 1, the failure would read "byte 1 was written, capacity 100". The room of 40000 bytes also means that a full copy would stay inside the buffer. I add a 101-byte body as well, because it is the smallest one that must be refused at this capacity.

For the undersized compression, one capacity is not enough. At n - 1, an overrun amounts to a single byte, and that byte could happen to equal '#'. I therefore try 1, half of n, and n - 1. All three are too small for an output of n bytes, so the expected result is 0 each time, as it already is for n - 1. At capacity 1, an unbounded codec would write n - 1 bytes into the fence, and a run of '#' that long is not a realistic result.

The limit of 32767 expanded bytes needs two calls. The present one leaves the capacity at its default, which is also 32767, so it cannot tell whether the holder enforces the limit or merely obeys the argument. The header says that with compression on at most 32767 bytes are written, whatever the capacity. A second call passes 50000 for a body that expands to 50000 bytes. An implementation that only obeyed the argument would return 50000 and write 17233 bytes behind byte 32767. The test expects 0 and an intact fence.

So far the additions tighten failures, and a test suite made only of refusals would accept a holder that is too strict. The opposite boundary belongs here too: a body whose expanded size equals the capacity must succeed. I add a test that packs 100 and 1000 bytes of text with each type from AllTypes and expands each into a FencedBuffer of exactly that capacity. For 1000 bytes it expects the count 1000, identical contents, and nothing changed from byte 1000 on. An off-by-one comparison that rejected a full buffer would return 0 and fail.

I do not add the mirror case, a compression whose capacity is exactly n. The contract says that the written length is at most the capacity, but a codec may reasonably want some working space before it starts, and the header advises callers to size the destination with CYCompressBound. Requiring success at exactly n would pin down something that is not promised. The too-small capacities, by contrast, have only one acceptable answer.

The sizes of the fences follow from the inputs. Failing compressions of 32767 bytes get CYCompressBound(32767) bytes of room, which covers the largest output that the program allows for. The 1000-byte destination gets 32767 bytes, because the packed body expands to that many. The 32767-byte destination gets 50000, more than the remaining 17233. The incompressible case builds a new buffer for each type, so a damaged fence left by one codec cannot make the next one fail too.

The holder and its headers need no change, since the expectations follow from their stated contract. The existing return-value checks all stay, and std::memcmp and std::to_string are already used in this file. What remains is the possibility that a stray byte equals '#' and goes unnoticed. Text never produces that character, so overruns of plain text are always visible, and for packed or random bytes the check covers the whole fence instead of just its first byte.

@@ -18,6 +18,38 @@
 #include "pipeline_test_util.h"
 
 using namespace pipeline_test;
+
+namespace
+{
+// A destination of capacity bytes with room behind it, all filled with '#'. The room is chosen to
+// hold what a call that ignores the capacity would write, so that such a call fails the test
+// instead of damaging the heap.
+class FencedBuffer
+{
+public:
+  FencedBuffer(unsigned capacity, unsigned room) : m_capacity(capacity), m_bytes(capacity + room, '#') {}
+
+  char* Data() { return m_bytes.data(); }
+  unsigned Capacity() const { return m_capacity; }
+
+  // Nothing written behind the capacity; a failed codec may leave bytes in front of it.
+  testing::AssertionResult FenceIntact() const { return IntactFrom(m_capacity); }
+  // Nothing written at all.
+  testing::AssertionResult Untouched() const { return IntactFrom(0); }
+
+private:
+  testing::AssertionResult IntactFrom(size_t first) const
+  {
+    for (size_t i = first; i < m_bytes.size(); ++i)
+      if (m_bytes[i] != '#')
+        return testing::AssertionFailure() << "byte " << i << " was written, capacity " << m_capacity;
+    return testing::AssertionSuccess();
+  }
+
+  unsigned m_capacity;
+  std::vector<char> m_bytes;
+};
+}  // namespace
 
 TEST(Compressor, CompressionOffCopiesBounded)
 {
@@ -41,13 +73,16 @@
   }
   // A body longer than the caller's buffer is refused, nothing copied.
   const std::vector<char> in = Text(40000);
-  std::vector<char> out(100, '#');
-  EXPECT_EQ(0, holder.Decompress(out.data(), in.data(), 40000, 100));
-  EXPECT_EQ(0, holder.Compress(out.data(), in.data(), 40000, 100));
-  // The default capacity is larger than out really is, so this call is harmless only because 40000
-  // exceeds 32767 and is refused before any byte is copied.
-  EXPECT_EQ(0, holder.Decompress(out.data(), in.data(), 40000));  // default 32767
-  EXPECT_EQ('#', out[0]);
+  // The room takes all 40000 bytes, so even a copy that is not refused stays inside this buffer.
+  FencedBuffer out(100, 40000);
+  EXPECT_EQ(0, holder.Decompress(out.Data(), in.data(), 40000, out.Capacity()));
+  EXPECT_EQ(0, holder.Compress(out.Data(), in.data(), 40000, out.Capacity()));
+  // One byte too many is refused as well.
+  EXPECT_EQ(0, holder.Decompress(out.Data(), in.data(), 101, out.Capacity()));
+  EXPECT_EQ(0, holder.Compress(out.Data(), in.data(), 101, out.Capacity()));
+  // The default capacity is larger than 100, but 40000 exceeds it too.
+  EXPECT_EQ(0, holder.Decompress(out.Data(), in.data(), 40000));  // default 32767
+  EXPECT_TRUE(out.Untouched());
 }
 
 TEST(Compressor, CompressionOnRoundTripsAndFailsToZero)
@@ -67,11 +102,19 @@
     ASSERT_GT(n, 0);
     EXPECT_EQ(32767, holder.Decompress(back.data(), packed.data(), static_cast<unsigned>(n)));
     EXPECT_TRUE(back == in);
-    // A capacity the output does not fit: 0, not a partial count.
-    EXPECT_EQ(0, holder.Compress(packed.data(), in.data(), 32767, static_cast<unsigned>(n - 1)));
+    // A capacity the output does not fit: 0, not a partial count, and no byte behind it. The
+    // destination is not packed, whose body is still needed below.
+    const unsigned whole = static_cast<unsigned>(n);
+    for (unsigned capacity : {1u, whole / 2, whole - 1})
+    {
+      FencedBuffer tight(capacity, CYCompressBound(32767));
+      EXPECT_EQ(0, holder.Compress(tight.Data(), in.data(), 32767, tight.Capacity())) << capacity;
+      EXPECT_TRUE(tight.FenceIntact());
+    }
     // Decompress into a smaller buffer than 32767: bounded by it.
-    std::unique_ptr<char[]> small(new char[1000]);
-    EXPECT_EQ(0, holder.Decompress(small.get(), packed.data(), static_cast<unsigned>(n), 1000));
+    FencedBuffer small(1000, 32767);
+    EXPECT_EQ(0, holder.Decompress(small.Data(), packed.data(), whole, small.Capacity()));
+    EXPECT_TRUE(small.FenceIntact());
     // A corrupt body gives 0 (or, for the formats without an end marker, no
     // more than the capacity).
     std::vector<char> junk = Random(300, static_cast<unsigned>(type));
@@ -88,7 +131,35 @@
     // Packing 50000 bytes works: the 32767 limit applies to what a body expands to, not to what
     // may be compressed.
     ASSERT_GT(bn, 0);
-    EXPECT_EQ(0, holder.Decompress(exact.get(), bigPacked.data(), static_cast<unsigned>(bn)));
+    FencedBuffer limited(CY_EXPAND_CAPACITY, 50000);
+    EXPECT_EQ(0, holder.Decompress(limited.Data(), bigPacked.data(), static_cast<unsigned>(bn)));
+    EXPECT_TRUE(limited.FenceIntact());
+    // A capacity that would hold the whole body does not lift the limit.
+    EXPECT_EQ(0, holder.Decompress(limited.Data(), bigPacked.data(), static_cast<unsigned>(bn), 50000));
+    EXPECT_TRUE(limited.FenceIntact());
+  }
+}
+
+TEST(Compressor, DecompressFillsAnExactCapacity)
+{
+  for (int type : AllTypes())
+  {
+    YLock lock;
+    CYCompressor holder(true, static_cast<COMPRESSION_TYPE>(type), &lock);
+    for (unsigned size : {100u, 1000u})
+    {
+      SCOPED_TRACE("type " + std::to_string(type) + ", size " + std::to_string(size));
+      const std::vector<char> in = Text(size);
+      std::vector<char> packed(CYCompressBound(size));
+      const int n = holder.Compress(packed.data(), in.data(), size, static_cast<unsigned>(packed.size()));
+      ASSERT_GT(n, 0);
+      // The last byte of the body lands on the last byte allowed, and nothing follows it.
+      FencedBuffer back(size, CY_EXPAND_CAPACITY);
+      EXPECT_EQ(static_cast<int>(size),
+                holder.Decompress(back.Data(), packed.data(), static_cast<unsigned>(n), back.Capacity()));
+      EXPECT_EQ(0, std::memcmp(back.Data(), in.data(), size));
+      EXPECT_TRUE(back.FenceIntact());
+    }
   }
 }
 
@@ -97,18 +168,20 @@
   YLock lock;
   // A type with no codec.
   CYCompressor holder(true, static_cast<COMPRESSION_TYPE>(42), &lock);
-  char dst[256];
-  EXPECT_EQ(0, holder.Compress(dst, "abcabcabc", 9, sizeof dst));
-  EXPECT_EQ(0, holder.Decompress(dst, "abcabcabc", 9, sizeof dst));
+  FencedBuffer dst(256, 256);
+  EXPECT_EQ(0, holder.Compress(dst.Data(), "abcabcabc", 9, dst.Capacity()));
+  EXPECT_EQ(0, holder.Decompress(dst.Data(), "abcabcabc", 9, dst.Capacity()));
+  EXPECT_TRUE(dst.Untouched());
   // Incompressible input into an exact 32767-byte destination.
   const std::vector<char> noise = Random(32767);
-  std::unique_ptr<char[]> exact(new char[32767]);
   for (int type : AllTypes())
   {
     // The same holder that had no codec is reused, so this also shows that a reset recovers from
     // an unusable type.
     holder.ResetCompressor(true, static_cast<COMPRESSION_TYPE>(type));
-    EXPECT_EQ(0, holder.Compress(exact.get(), noise.data(), 32767, 32767)) << type;
+    FencedBuffer exact(32767, CYCompressBound(32767));
+    EXPECT_EQ(0, holder.Compress(exact.Data(), noise.data(), 32767, exact.Capacity())) << type;
+    EXPECT_TRUE(exact.FenceIntact()) << type;
   }
 }
 
@@ -117,10 +190,11 @@
   YLock lock;
   // Only the lock is given, so there is no compressor until the first reset.
   CYCompressor holder(&lock);
-  char dst[64];
+  FencedBuffer dst(64, 64);
   // No compressor yet: nothing is written.
-  EXPECT_EQ(0, holder.Compress(dst, "abc", 3, sizeof dst));
-  EXPECT_EQ(0, holder.Decompress(dst, "abc", 3, sizeof dst));
+  EXPECT_EQ(0, holder.Compress(dst.Data(), "abc", 3, dst.Capacity()));
+  EXPECT_EQ(0, holder.Decompress(dst.Data(), "abc", 3, dst.Capacity()));
+  EXPECT_TRUE(dst.Untouched());
   holder.ResetCompressor(true, COMPRESSION_LZO_1X);
   const std::vector<char> in = Text(50);
   char packed[512];
